The CSV export collects its formatted records in one contiguous buffer that grows until the last row has arrived. Whenever that buffer has to move to a larger allocation, the records collected so far are copied, and both copies exist for that moment. On a large register this costs far more memory than the records need, and it demands ever larger single allocations. A longer export should only add memory and leave the finished records in place. The exported file must stay byte for byte the same, and so must the progress counts and cancelling.

In write(), each matched row is formatted at the end of a single QByteArray called records. The code reads the cells, adds up a worst-case room, resizes records to start + room, writes the fields through a raw pointer and then resizes back to the real end. A Slice with offset and size remembers where the record lies. Once the rows are read, the loop over slices copies the records into chunk in list order.

The weak point is the contiguous buffer. When resize() exceeds the capacity, the array needs a larger allocation, and if that cannot be extended in place, all records gathered so far are copied. With 100 MB already formatted, the old and the new allocation together take at least 200 MB during the move. Qt probably also grows the array by more than was asked, so part of the new allocation may stay unused. The present code expects the move, because its comment says that begin is read after the resize since the data may have moved.

Nothing in the job requires contiguity. The output loop takes one slice at a time and appends it to chunk. Only a single record has to lie in one piece, because the fields are written through one advancing pointer and the record is later appended as one view. So I keep the records in a list of blocks. A block never grows or moves, and when it is full, another one is added.

I considered writing each record to the file as soon as it is formatted. That would save more memory, but rows arrive in the order of the select, while the file must follow the caller's list. Out-of-order records would still have to be held. It would also open the SaveFile while rows are still arriving, whereas today a stop by the progress callback returns before any file is made. I want to keep that order of events, so all records are still held until the reading is over.

Reserving the whole buffer in advance is no better. The number of ids is known, but the length of Popis and the other texts is not, so any estimate would be either wasteful or too small. It would also still demand one very large allocation.

The new RecordStore has two operations. room() returns free space for a given number of bytes in one piece and starts a new block when the last one has too little left. keep() takes the end pointer of the finished record, advances the free pointer to it and returns a QByteArrayView of the record. The gap between the worst case and the real length is therefore reused by the next record, just as shrinking the array does today.

Because the blocks stay in place, a view stays valid for as long as the store lives. This makes the Slice struct unnecessary: the vector can hold views directly. A default QByteArrayView is null, and it takes over the role of offset -1 for an individual that no row arrived for. A real record is never null, because it always points into a block and contains at least its separators and the record end.

The formatting itself moves out of the read loop into a Record class. It takes the cells from the RowStream, reports its worst case through bound() and writes itself at a given pointer. The room has to be known before the store can hand out space, so these two steps are separate anyway. RowStream::raw() is valid only until next(), so a Record must be written within the same pass of the loop. The loop does this, and the class comment states it.

Take a row with Cislo 12, Meno Rex, Pohlavie 0, the flags Zivy, Web and Akt as 1, 0 and 1, and all other cells empty. The record is 12;Rex;;;Samec;;;;áno;nie;áno; followed by CR LF, which is 34 bytes in UTF-8. If records holds 1000 bytes at present, the array is stretched to 1000 + room and cut back to 1034, and the slice becomes offset 1000 with size 34. Under the new code, room() returns the free pointer, the same 34 bytes are written there, and keep() returns a view of size 34 and advances the pointer by 34. The bytes appended to chunk are identical.

The second case is a record that may not fit into a normal block of 1,048,576 bytes. If its bound() is 1,500,000, room() allocates a block of exactly 1,500,000 bytes, so no length limit is introduced. If the finished record takes only 500,000 bytes, the remaining 1,000,000 are available to the records after it.

The cost of blocks is the tail that is left when the next record's worst case does not fit. That tail stays unused, and for a record with a very long Popis it can be large, because bound() is a worst case and not the real length. For ordinary short rows it is a small part of one mebibyte. I accept this, since the alternative is to measure every field exactly before writing it, which would mean a second pass over the cells.

The order of the checks in the loop stays as it is. Rows that the list does not name are skipped before a Record is built, and the counter is incremented after the record is stored, so the callback receives the same counts. When it stops the export, the function returns and the store releases its blocks by itself. In the output loop only the source of the bytes changes, and the size check after each append remains.

RecordStore is not copyable. Its blocks are held by unique_ptr, which rules out copying already, but the deleted operations state it openly, as RowStream and SaveFile do. The blocks are allocated without being zeroed, since each byte that is read later has been written first. This needs <memory>, and I include <algorithm> for std::max. The comments that describe one growing buffer have to change as well.

A test should pin down the file's bytes for a list whose order differs from the order of the rows, including an id without a row. It should also export enough records to fill several blocks, and one record whose worst case exceeds a block with ordinary records before and after it. Finally, stopping at the first progress call should still return false and leave an existing file at the path untouched.

@@ -2,7 +2,8 @@
  * Writes chosen individuals from the register to a CSV file, in the order the caller's id list
  * gives. write() runs one select over the view and streams its rows. Positions maps each row's id
  * back to its place in the list, and FieldWriter turns the row's raw cp1250 cells into guarded,
- * quoted UTF-8 fields. All records go into one growing buffer, with one Slice per list position.
+ * quoted UTF-8 fields. A Record lays out one row's fields, and a RecordStore keeps the finished
+ * records in blocks that never move, with one view (a slice of a block) per list position.
  * The progress callback is asked every thousand matched rows and once more at the end. Only after
  * that does a SaveFile receive the byte order mark, the header and the slices in list order, in
  * chunks of about one mebibyte, before it is committed.
@@ -17,8 +18,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,9 @@
 constexpr qsizetype kProgressEvery = 1000;
 // The output chunk is handed to the file once it reaches this many bytes (1 MiB).
 constexpr qsizetype kWriteChunk = 1 << 20;
+// The formatted records are held in blocks of this many bytes (1 MiB); only a
+// record that may need more gets a larger block.
+constexpr qsizetype kRecordBlock = 1 << 20;
 
 // Indices into the select's column list: Id is column 0, Popis column 12.
 enum Cell { Id, Cislo, Meno, Rasa, Farba, Pohlavie, Chovatel, Otec, Matka, Zivy, Web, Akt, Popis };
@@ -129,6 +135,44 @@
     std::array<Entry, 256> entries_{};
 };
 
+// Holds the formatted records in blocks that neither grow nor move: a longer
+// export adds blocks, and the records already written stay where they are.
+class RecordStore {
+public:
+    RecordStore() = default;
+    RecordStore(const RecordStore&) = delete;
+    RecordStore& operator=(const RecordStore&) = delete;
+
+    // Free space for a record of at most this many bytes, in one piece. The
+    // space counts as used only once keep() is called.
+    char* room(qsizetype bytes)
+    {
+        if (end_ - free_ < bytes) {
+            // What is left of the last block stays unused. A record that may
+            // outgrow a normal block gets one of the size it asks for.
+            const qsizetype size = std::max(bytes, kRecordBlock);
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(size)));
+            free_ = blocks_.back().get();
+            end_ = free_ + size;
+        }
+        return free_;
+    }
+    // Keeps the record written from room() up to this end. The view is valid
+    // as long as the store; the next record starts right behind it.
+    QByteArrayView keep(const char* end)
+    {
+        const QByteArrayView record(free_, end - free_);
+        free_ += record.size();
+        return record;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    // The unused part of the last block.
+    char* free_ = nullptr;
+    char* end_ = nullptr;
+};
+
 // The position of each id in the list; -1 for an id the list does not hold.
 class Positions {
 public:
@@ -174,6 +218,70 @@
         *p++ = *text++;
     return p;
 }
+
+// One row of the select as one record of the file. The cells are views into
+// the stream's current row, so a Record is written before the next one is read.
+class Record {
+public:
+    explicit Record(const RowStream& rows)
+    {
+        for (int c = Cislo; c <= Popis; ++c)
+            cells_[std::size_t(c)] = rows.raw(c);
+    }
+    // The most bytes write() can need: each cell's bound plus fixed room for
+    // the separators, the sex word, the flag words and CR LF.
+    qsizetype bound() const
+    {
+        qsizetype bytes = 64; // separators, sex, flags, record end
+        for (int c = Cislo; c <= Popis; ++c)
+            bytes += FieldWriter::bound(cell(c).size());
+        return bytes;
+    }
+    // Writes the fields in the header's order and the record end at p (room
+    // for bound()); returns the record's end.
+    char* write(char* p, const FieldWriter& fields) const
+    {
+        for (int c : {Cislo, Meno, Rasa, Farba}) {
+            p = fields.write(p, cell(c));
+            *p++ = csv::kSeparator;
+        }
+        p = writeSex(p);
+        *p++ = csv::kSeparator;
+        for (int c : {Chovatel, Otec, Matka}) {
+            p = fields.write(p, cell(c));
+            *p++ = csv::kSeparator;
+        }
+        for (int c : {Zivy, Web, Akt}) {
+            p = writeFlag(p, cell(c));
+            *p++ = csv::kSeparator;
+        }
+        p = fields.write(p, cell(Popis));
+        return writeText(p, csv::kRecordEnd);
+    }
+
+private:
+    QByteArrayView cell(int c) const { return cells_[std::size_t(c)]; }
+    // "0" writes Samec and "1" writes Samica. Any other value, NULL included,
+    // leaves the field empty.
+    char* writeSex(char* p) const
+    {
+        const QByteArrayView sex = cell(Pohlavie);
+        if (sex == "0")
+            return writeText(p, "Samec");
+        if (sex == "1")
+            return writeText(p, "Samica");
+        return p;
+    }
+    // A flag is set only when it is 1, as the program reads flags: only the
+    // exact text "1" writes the first word; anything else writes nie.
+    static char* writeFlag(char* p, QByteArrayView flag)
+    {
+        return writeText(p, flag == "1" ? "\xC3\xA1no" : "nie");
+    }
+
+    // Indexed by Cell; the Id entry stays empty.
+    std::array<QByteArrayView, Popis + 1> cells_;
+};
 
 } // namespace
 
@@ -210,17 +318,13 @@
         statement << u")";
     }
 
-    // Records are formatted as the rows arrive, into one buffer, and written
-    // in the list's order afterwards.
+    // Records are formatted as the rows arrive, into the store's blocks, and
+    // written in the list's order afterwards.
     const Positions positions(ids);
-    struct Slice {
-        qsizetype offset = -1;
-        qsizetype size = 0;
-    };
-    // One slice per list position; an offset of -1 means no row arrived for that id, and the slice
-    // is skipped when writing.
-    std::vector<Slice> slices(ids.size());
-    QByteArray records;
+    RecordStore records;
+    // One view into the store per list position; a null view means no row arrived for that id, and
+    // it is skipped when writing.
+    std::vector<QByteArrayView> slices(ids.size());
     // Static, so the 256-entry table is built once per process.
     static const FieldWriter fields;
     qsizetype done = 0;
@@ -230,46 +334,10 @@
             const qsizetype at = positions.of(rows.integer(Id));
             if (at < 0)
                 continue;
-            std::array<QByteArrayView, Popis + 1> cell;
-            // The worst case is reserved up front: each cell's bound plus fixed room for the
-            // separators, the sex word, the flag words and CR LF.
-            qsizetype room = 64; // separators, sex, flags, record end
-            for (int c = Cislo; c <= Popis; ++c) {
-                cell[std::size_t(c)] = rows.raw(c);
-                room += FieldWriter::bound(cell[std::size_t(c)].size());
-            }
-            const qsizetype start = records.size();
-            // Grows to the worst case first, and shrinks to the real end after the record. begin
-            // is read after the resize because the data may have moved.
-            records.resize(start + room);
-            char* const begin = records.data();
-            char* p = begin + start;
-            for (int c : {Cislo, Meno, Rasa, Farba}) {
-                p = fields.write(p, cell[std::size_t(c)]);
-                *p++ = csv::kSeparator;
-            }
-            // "0" writes Samec and "1" writes Samica. Any other value, NULL included, leaves the
-            // field empty.
-            const QByteArrayView sex = cell[Pohlavie];
-            if (sex == "0")
-                p = writeText(p, "Samec");
-            else if (sex == "1")
-                p = writeText(p, "Samica");
-            *p++ = csv::kSeparator;
-            for (int c : {Chovatel, Otec, Matka}) {
-                p = fields.write(p, cell[std::size_t(c)]);
-                *p++ = csv::kSeparator;
-            }
-            // A flag is set only when it is 1, as the program reads flags.
-            for (int c : {Zivy, Web, Akt}) {
-                // Only the exact text "1" writes the first word; anything else writes nie.
-                p = writeText(p, cell[std::size_t(c)] == "1" ? "\xC3\xA1no" : "nie");
-                *p++ = csv::kSeparator;
-            }
-            p = fields.write(p, cell[Popis]);
-            p = writeText(p, csv::kRecordEnd);
-            records.resize(p - begin);
-            slices[std::size_t(at)] = {start, records.size() - start};
+            // The worst case is asked for up front; keep() then takes only what was written.
+            const Record record(rows);
+            char* const begin = records.room(record.bound());
+            slices[std::size_t(at)] = records.keep(record.write(begin, fields));
             // The check runs only when done hits a multiple of 1000. Returning here leaves before
             // any file is made.
             if (++done % kProgressEvery == 0 && progress && !progress(done))
@@ -284,10 +352,10 @@
     // The byte order mark and header open the first chunk; later chunks hold records only.
     QByteArray chunk = csv::kBom + header();
     chunk.reserve(kWriteChunk + 4096);
-    for (const Slice& s : slices) {
-        if (s.offset < 0)
+    for (const QByteArrayView slice : slices) {
+        if (slice.isNull())
             continue;
-        chunk.append(QByteArrayView(records).sliced(s.offset, s.size));
+        chunk.append(slice);
         // Records are added before the size check, so a chunk can end up above kWriteChunk by up
         // to one record.
         if (chunk.size() >= kWriteChunk) {
